When the OGR iteration benchmark cannot measure, it should say why and on which file. Today a data file that plain GDAL or the OGR provider cannot open is used as if it had opened. If the two readers' checksums differ, the message prints only two equal feature counts. A short file that both read alike is called a disagreement. A reader run alone for a profiler reports a time and success however few features it read, and a KA_BENCH_FILE value that matches no file goes unremarked. Each of these should end with a clear message on stderr and exit status 1.

The benchmark's result is only worth something if both readers really read the whole file. The present code checks this in one place, and even there the message doesn't say what failed. In plainGdal, the result of GDALOpenEx goes straight into ds->GetLayer(0), and the layer is used on the following lines. GDALOpenEx returns null for a file it cannot open, so a damaged data file ends in a null dereference instead of a message.

kaCore has the same weakness. createProvider is documented to return null for an unknown key or when the kind cannot make a provider, and the qobject_cast can also give null. Nothing checks the pointer before the request is set up. A provider can also exist and be invalid, which isValid() reports. In that case the iteration probably delivers nothing, and the reason that lastError() may hold is lost.

The comparison in the measuring loop folds two different failures into one text. It fires when either count differs from kCount or when the checksums differ, but it always prints "readers disagree" with the two counts. Suppose both readers deliver kCount features and one text comes out a character longer on one side. The message then shows the same number twice, and the value that differs is missing. Now suppose the file holds 600000 points and both readers return all of them. The message is "readers disagree: 600000 / 600000 features", although they agree and it is the file that is short. With the two conditions separated, the first case prints both checksums. The second says that plain GDAL read 600000 and KaCore 600000 of kCount features. Both messages name the path and the number of fields. I print the checksums with %.17g because the comparison is exact, and fewer digits could show two different doubles as the same text.

For the open failures I let each reader print its own message and return the Run it has, whose feature count is still zero. The caller already has to reject a run with too few features, so a zero count needs no extra status field in Run. An exception or an optional result would also work, but both callers would then need a second failure path beside the count check. The cost is that a failed open gives two lines, first the reason and then the count, which I find acceptable because the second line adds the field count.

The reason from GDAL needs some care. Without GDAL_OF_VERBOSE_ERROR, GDALOpenEx can return null without raising an error, and CPLGetLastErrorMsg() would then be empty or left over from an earlier call. I add that flag to the open, where it only affects how a failure is reported. If the dataset opens but has no layer, there may be no GDAL error at all. That case therefore gets its own text, and the dataset is closed before returning.

The branch that runs one reader for a profiler takes only the seconds from the Run and returns 0. Once the open failures return early, it would print a time near zero and still report success. It therefore has to keep the whole Run and compare features with kCount before it prints the time. This also covers a file that opens but ends early, which that branch accepts today.

The KA_BENCH_FILE filter can remove every entry. With KA_BENCH_FILE=shpp, files is empty, the profiler branch loops over nothing and returns 0, and the full benchmark probably ends successfully without a measurement too. A script would take that as a met goal. A check right after the filter prints the rejected value with the accepted endings and returns 1. An unset or empty variable skips the filter, so it still selects the whole list.

A check of this change should cover a damaged file with each reader alone, a file with too few points in both modes, and an unmatched KA_BENCH_FILE, expecting status 1 and the matching text on stderr. A sound file should give the same lines on stdout as before. The new checks inside the timed part of each reader run once per file opening, not once per feature, so I expect them to have no visible effect on the ratios.

@@ -190,8 +190,16 @@
     timer.start();
     const double cpu = processCpuSeconds();
     auto* ds = static_cast<GDALDataset*>(
-        GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-    OGRLayer* layer = ds->GetLayer(0);
+        GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr,
+                   nullptr, nullptr));
+    OGRLayer* layer = ds ? ds->GetLayer(0) : nullptr;
+    if (!layer) {
+        std::fprintf(stderr, "plain GDAL cannot open %s: %s\n", qPrintable(path),
+                     ds ? "it has no layer" : CPLGetLastErrorMsg());
+        if (ds)
+            GDALClose(ds);
+        return run; // no features: the caller stops
+    }
     std::vector<const char*> ignored;
     for (int i = fields; i < kFields; ++i)
         ignored.push_back(layer->GetLayerDefn()->GetFieldDefn(i)->GetNameRef());
@@ -226,6 +234,11 @@
     const double cpu = processCpuSeconds();
     std::unique_ptr<KaVectorDataProvider> provider(qobject_cast<KaVectorDataProvider*>(
         KaProviderRegister::instance()->createProvider(QStringLiteral("OGR"), path)));
+    if (!provider || !provider->isValid()) {
+        std::fprintf(stderr, "KaCore cannot open %s: %s\n", qPrintable(path),
+                     provider ? qPrintable(provider->lastError()) : "no vector provider was created");
+        return run; // no features: the caller stops
+    }
     QList<int> subset;
     for (int i = 0; i < fields; ++i)
         subset << i;
@@ -300,6 +313,11 @@
         files.erase(std::remove_if(files.begin(), files.end(),
                                    [&](const File& file) { return !file.path.endsWith(QLatin1String(only)); }),
                     files.end());
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "KA_BENCH_FILE=%s matches no file (shp, blanks.shp, utf8.shp, cp1258.shp or gpkg)\n",
+                     only.constData());
+        return 1;
+    }
     for (const auto& file : files) {
         if (QFileInfo::exists(file.path))
             continue;
@@ -317,10 +335,15 @@
         const int fields = qEnvironmentVariableIsSet("KA_BENCH_FIELDS")
                                ? qBound(0, qEnvironmentVariableIntValue("KA_BENCH_FIELDS"), kFields)
                                : 3;
-        for (const auto& file : files)
-            std::printf(
-                "%s: %.3f s\n", file.name,
-                (ours ? kaCore(file.path, fields, file.values) : plainGdal(file.path, fields, file.values)).seconds);
+        for (const auto& file : files) {
+            const Run run = ours ? kaCore(file.path, fields, file.values) : plainGdal(file.path, fields, file.values);
+            if (run.features != kCount) {
+                std::fprintf(stderr, "%s, %d fields: read %lld of %d features\n", qPrintable(file.path), fields,
+                             static_cast<long long>(run.features), kCount);
+                return 1;
+            }
+            std::printf("%s: %.3f s\n", file.name, run.seconds);
+        }
         return 0;
     }
 
@@ -342,9 +365,16 @@
                         own = kaCore(file.path, fields, file.values);
                         plain = plainGdal(file.path, fields, file.values);
                     }
-                    if (plain.features != kCount || own.features != kCount || plain.checksum != own.checksum) {
-                        std::fprintf(stderr, "readers disagree: %lld / %lld features\n",
-                                     static_cast<long long>(plain.features), static_cast<long long>(own.features));
+                    if (plain.features != kCount || own.features != kCount) {
+                        std::fprintf(stderr, "%s, %d fields: plain GDAL read %lld, KaCore %lld of %d features\n",
+                                     qPrintable(file.path), fields, static_cast<long long>(plain.features),
+                                     static_cast<long long>(own.features), kCount);
+                        return 1;
+                    }
+                    if (plain.checksum != own.checksum) {
+                        std::fprintf(stderr,
+                                     "%s, %d fields: readers disagree: checksum %.17g (plain GDAL) / %.17g (KaCore)\n",
+                                     qPrintable(file.path), fields, plain.checksum, own.checksum);
                         return 1;
                     }
                     g.push_back(plain.seconds);
